The socket tests never try the replacement connector that TStarSock offers tests and fuzzing in place of the network. Nothing here checks that it gets the right address and port, or that the socket really uses the descriptor it returns. Please cover a plain connection to a dotted address made that way: what the connector is asked for, a few bytes in both directions, the descriptor being closed with the socket, and the network coming back once the connector is cleared. A connector set by one test must not leak into the next one, even when that test fails halfway.

TStarSock has two process-wide replacements for tests: setResolver for the name lookup and setConnector for making the connection. The fixture only knows the first one. SetUp installs noNames, and TearDown clears the resolver and nothing else. The connector has a precise contract: it takes the address in network byte order and the port, returns a non-blocking stream descriptor that the base then owns, and an empty connector restores the network's. No test here holds the class to that contract, although a fuzzing harness that hands in one end of a socket pair depends on every part of it.

The first thing to settle is the clean-up. With the present TearDown, a test that installs a connector and then stops at a failed ASSERT leaves it installed, because only setResolver({}) runs. The next test that opens a connection would then call that connector instead of reaching its own listener. If the connector refers to a local object of the failed test, it would even use an object that is gone. So TearDown has to clear the connector as well, next to the resolver, and not rely on the test reaching its last lines.

For the connector itself I want a small function object, PairConnector, that makes a socket pair, keeps the peer's end, and records the address, the port and the number of calls. I pass it with std::ref, because std::function copies its target and the test has to read the recorded values from its own object. That calls for including functional directly. A capturing lambda inside the test would also work, but the bookkeeping would then sit in the middle of the checks. Both ends are created with SOCK_NONBLOCK: the base's end must be non-blocking by contract, and on the peer's end it means that a missing byte makes recv return -1 at once instead of hanging the test.

The test can open through openTo, which waits for the connect notification and takes a LoopbackListener. Using a real listener as the target is deliberate. The same call with the same host and port serves both halves of the test, first with the connector installed and then with it cleared, so the connector is the only thing that differs between them.

The address check is worth spelling out with values. openTo connects to 127.0.0.1, so the connector should receive htonl(INADDR_LOOPBACK), which is 0x0100007F on a little-endian machine. A base that passed host order would hand over 0x7F000001, and the comparison would fail. The port is compared with listener.port() as it stands, since the contract mentions network byte order for the address only.

Next come the bytes. After sock.Send("ping"), a recv on the peer's end must return 4 and give "ping". In the other direction the peer sends "pong" and the read hook collects it through Receive, so I wait on the message loop until the collected text equals "pong". Today a mistake that ignored the returned descriptor and connected by itself would go unnoticed by this suite; with these checks the recv on the pair would return -1 instead of 4.

Ownership is checked through the peer too. Once sock.Close() has run, recv on the peer's end must return 0, the end of the stream. If the base left the descriptor open, the same call would return -1 because nothing is waiting. "pong" has already been consumed at that point, which matters because closing a Unix socket with unread data can give its peer a reset instead of a clean end. The test closes the peer's end itself, as the base owns only the end it was given.

Finally, the test clears the connector and opens the same TStarSock to the same listener again. Connected() must be true while pair.calls is still 1, which shows that the second connection did not come from the pair. I leave out a connector that returns -1: the header allows both a throw from Open and a failed connect notification for a failed attempt, and which of them applies here still has to be checked before a test pins it down.

@@ -23,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -41,7 +42,11 @@
         TStarSock::setResolver(noNames);
         TStarSock::setWinsockStarted(true);
     }
-    void TearDown() override { TStarSock::setResolver({}); }
+    void TearDown() override
+    {
+        TStarSock::setResolver({});
+        TStarSock::setConnector({});
+    }
 };
 
 template <typename Error> QString failureOf(TStarSock &sock)
@@ -76,6 +81,27 @@
     sock.Open();
     return QTest::qWaitFor([&] { return *connected; });
 }
+
+// A connector that hands in one end of a socket pair, and keeps the other end and what it was
+// asked for. Install it with std::ref.
+struct PairConnector
+{
+    int operator()(std::uint32_t toAddress, std::uint16_t toPort)
+    {
+        ++calls;
+        address = toAddress;
+        port = toPort;
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends) != 0)
+            return -1;
+        peer = ends[1];
+        return ends[0];
+    }
+
+    int calls = 0, peer = -1;
+    std::uint32_t address = 0;
+    std::uint16_t port = 0;
+};
 
 // Puts all of `sent` into the socket at once, before the client handles its first notification
 // (the peer's own send buffer holds what the client's does not take yet, and a send never
@@ -142,6 +168,38 @@
     EXPECT_FALSE(sock.LookupFailed());
     EXPECT_TRUE(sock.Connected());
     EXPECT_EQ(sock.DottedAddress().toByteArray(), "127.0.0.1");
+}
+
+// A connector stands in for the network: the socket works on the descriptor it returns and
+// closes it; an empty connector brings the network back.
+TEST_F(StarSockTest, ConnectorInPlaceOfTheNetwork)
+{
+    LoopbackListener listener;
+    PairConnector pair;
+    TStarSock::setConnector(std::ref(pair));
+    QByteArray received;
+    TStarSock sock;
+    sock.setReadHook([&] { received += sock.Receive().toByteArray(); });
+    ASSERT_TRUE(openTo(sock, listener));
+    EXPECT_TRUE(sock.Connected());
+    ASSERT_EQ(pair.calls, 1);
+    EXPECT_EQ(pair.address, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(pair.port, listener.port());
+
+    char buffer[16];
+    sock.Send("ping");
+    ASSERT_EQ(::recv(pair.peer, buffer, sizeof buffer, 0), 4);
+    EXPECT_EQ(QByteArray(buffer, 4), "ping");
+    ASSERT_EQ(::send(pair.peer, "pong", 4, 0), 4);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return received == "pong"; }));
+    sock.Close();
+    EXPECT_EQ(::recv(pair.peer, buffer, sizeof buffer, 0), 0) << "the descriptor is still open";
+    ::close(pair.peer);
+
+    TStarSock::setConnector({});
+    ASSERT_TRUE(openTo(sock, listener));
+    EXPECT_TRUE(sock.Connected());
+    EXPECT_EQ(pair.calls, 1);
 }
 
 // Only four dotted decimals are an address as they stand; any other text, one that begins with a
